When a buffer lock fails, point groups still draw. If a vertex batch cannot be locked, Render writes nothing but submits the batch anyway, so the triangles come from whatever the shared dynamic buffer held before. The same happens with an index buffer that could not be filled when the shared tables were built: it is kept and used as if it were valid. Stray triangles on screen are worse than missing points. A batch whose vertices cannot be written should be left out while the group's other batches still draw, and a group whose index buffer could not be filled should draw nothing.

Two places in this code write into a locked buffer, and both treat a failed lock the same way: they skip the write and carry on. In Render the vertex loop runs only while dst is non-null, so a null array means no vertex is written. After that block, however, the index buffer and the dynamic vertex buffer are bound and Submit_Triangles is called regardless. In Make_Indices the fill is inside an if on Get_Index_Array, yet the function returns ib whether or not that if was taken.

The cause is that the null checks protect the write but not what depends on it. The vertex range is reserved in a dynamic buffer shared with other renderers, so an unwritten range probably holds vertices from an earlier draw. Those vertices would be drawn with this group's shader and texture, under the identity world and view transforms. An unfilled index buffer is worse in one respect: it stays in Tables.Indices, so every later group that selects that entry draws through undefined indices.

Take 500 squares, which make 2000 vertices and therefore batches of 1200 and 800. Suppose the lock for the second batch returns null. At present the first batch draws 600 correct triangles, and the second submits batch / per_polygon, which is 400 triangles, over 800 vertices that nobody wrote in this call. With the change the first batch still draws its 600 triangles, and the second reaches a continue before anything is bound, so the 400 stray triangles are never submitted.

For the index case, square 1 should give the indices 4, 5, 6, 6, 7, 4. If the lock fails, those six entries are never written, but Make_Indices hands the buffer over as though they were. With the change it releases the buffer and returns null, so the table entry itself says that no usable indices exist. Render then returns when it selects that entry. The other three combinations of sorting and squares are unaffected, because each has its own buffer.

In Make_Indices the lock has to end before the buffer is released, because the WriteLockClass destructor still refers to the buffer. That is why the lock moves into an inner scope and a local flag carries the outcome out of it. Render already uses an inner scope for its vertex lock, so the same shape works there: written is set from dst inside the scope and tested after the lock has closed. The fill loops for triangles and squares keep the values they write today.

I want the index check to run before Render touches any device state. The selection of sorting, squares and indices currently comes after the world and view transforms have been set to identity, so a return at that point would leave the caller's view replaced. Moving the selection in front of Gather avoids that, and it also saves gathering and expanding points that cannot be drawn. The selection depends only on the local shader, PointMode and the sorting switch. The shader is final once Set_Batch_Shading has run, so choosing earlier gives the same result.

For a failed vertex lock I prefer continue to leaving the loop or returning. A return would skip the code after the loop that restores the view, and a break would drop later batches whose locks might well succeed. Each batch numbers its vertices from 0 and makes its own reservation, so leaving one out does not disturb the next. The cost is a gap of at most 400 triangles or 300 squares for each batch left out, which is much less noticeable than foreign geometry.

Another option is to build a missing index buffer again inside Render. I decide against it, because a device that cannot supply the buffer would then be asked again for every group in every frame, probably with an error report each time. The entry therefore stays null until the shared tables are next built, and groups that need it stay invisible until then. Free_Shared_Tables has to tolerate a null entry; it probably does, since the array starts out as nulls, but I will check that before relying on it.

Callers do not have to change. The star field, for example, hands over its arrays through Set_Arrays and sees a difference only when a lock fails. Where every lock succeeds, the batches, their buffer types and the arguments to Submit_Triangles are the same as now. Shader is still updated before the new return, so Get_Shader reports the same bits in either case.

A test should use a device whose vertex buffer lock can be made to fail on request. With 500 unsorted squares and a failure on the second lock, it should see one draw of 600 triangles and the caller's view restored afterwards. A second test should fail the index lock while the tables are built, then check that an affected group submits nothing and leaves the view untouched, while a group that uses another entry still draws. It should also check that the rejected buffer is released, for instance through Get_Total_Buffer_Count on the index buffer class.

@@ -43,7 +43,8 @@
   // pair 3f here and at 4f in SquareUV.
   std::vector<Vector2> TriangleUV[PointBatchClass::MAX_FRAME_LOG2 + 1];  // 3 pairs per frame
   std::vector<Vector2> SquareUV[PointBatchClass::MAX_FRAME_LOG2 + 1];    // 4 pairs per frame
-  IndexBufferClass* Indices[2][2] = {};  // [sorting][squares]
+  // [sorting][squares]; an entry is null when its indices could not be written.
+  IndexBufferClass* Indices[2][2] = {};
   VertexMaterialClass* Material = nullptr;
   bool Ready = false;
 };
@@ -93,21 +94,31 @@
 // Returns a buffer whose reference passes to the shared tables, which release it in
 // Free_Shared_Tables. Triangles use the plain sequence 0, 1, 2 and so on; square q uses vertices
 // 4q to 4q+3 split along one diagonal, so square 1 gives 4, 5, 6, 6, 7, 4.
+// Returns null when the buffer cannot be locked, since its indices would then be undefined.
 IndexBufferClass* Make_Indices(bool sorting, bool squares) {
   const unsigned count = squares ? QUAD_INDICES : TRI_INDICES;
   IndexBufferClass* ib = sorting ? static_cast<IndexBufferClass*>(new SortingIndexBufferClass(uint16_t(count)))
                                  : static_cast<IndexBufferClass*>(new DX8IndexBufferClass(uint16_t(count)));
-  IndexBufferClass::WriteLockClass lock(ib);
-  if (unsigned short* idx = lock.Get_Index_Array()) {
-    if (!squares) {
-      for (unsigned i = 0; i < count; ++i) idx[i] = uint16_t(i);
-    } else {
-      for (unsigned q = 0; q < count / 6; ++q) {
-        const uint16_t b = uint16_t(4 * q);
-        const uint16_t quad[6] = {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 3), b};
-        std::copy(quad, quad + 6, idx + 6 * q);
+  bool written = false;
+  {
+    // The inner scope ends the write lock before an unwritten buffer is released.
+    IndexBufferClass::WriteLockClass lock(ib);
+    if (unsigned short* idx = lock.Get_Index_Array()) {
+      if (!squares) {
+        for (unsigned i = 0; i < count; ++i) idx[i] = uint16_t(i);
+      } else {
+        for (unsigned q = 0; q < count / 6; ++q) {
+          const uint16_t b = uint16_t(4 * q);
+          const uint16_t quad[6] = {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 3), b};
+          std::copy(quad, quad + 6, idx + 6 * q);
+        }
       }
+      written = true;
     }
+  }
+  if (!written) {
+    ib->Release_Ref();
+    return nullptr;
   }
   return ib;
 }
@@ -345,6 +356,15 @@
   // drawing.
   Shader = shader.Get_Bits();
 
+  // Sorting is for blended points without an alpha test. The same choice selects both the index
+  // and the vertex buffer type, and the two must agree.
+  const bool sorting = shader.Get_Dest_Blend() != ShaderClass::DSTBLEND_ZERO && shader.Get_Alpha_Test() == 0 &&
+                       QF3D::Is_Sorting_Enabled();
+  const bool squares = PointMode == QUADS;
+  IndexBufferClass* indices = Tables.Indices[sorting][squares];
+  // Checked before any device state changes, so the caller's transforms are still in place.
+  if (!indices) return;
+
   const unsigned count = Gather();
   if (count == 0) return;
 
@@ -368,14 +388,8 @@
   DX8Wrapper::Set_Shader(Shader);
   DX8Wrapper::Set_Texture(0, Texture);
 
-  // Sorting is for blended points without an alpha test. The same choice selects both the index
-  // and the vertex buffer type, and the two must agree.
-  const bool sorting = shader.Get_Dest_Blend() != ShaderClass::DSTBLEND_ZERO && shader.Get_Alpha_Test() == 0 &&
-                       QF3D::Is_Sorting_Enabled();
-  const bool squares = PointMode == QUADS;
   const unsigned per = squares ? 4 : 3;
   const unsigned per_polygon = squares ? 2 : 3;  // vertices per triangle drawn
-  IndexBufferClass* indices = Tables.Indices[sorting][squares];
   const uint32_t buffer_type = sorting ? BUFFER_TYPE_DYNAMIC_SORTING : BUFFER_TYPE_DYNAMIC_DX8;
   const unsigned total = count * per;
   // 1200 divides by both 3 and 4, so no shape is split between batches. Each batch numbers its
@@ -384,11 +398,13 @@
   for (unsigned first = 0; first < total; first += MAX_VB_VERTICES) {
     const unsigned batch = std::min(MAX_VB_VERTICES, total - first);
     VertexBufferLockClass vertices(buffer_type, SORTING_FVF, uint16_t(batch));
+    bool written = false;
     {
       // The inner scope ends the write lock before the buffer is bound and drawn.
       VertexBufferLockClass::WriteLockClass lock(&vertices);
       VertexFormatXYZNDUV2* dst = lock.Get_Formatted_Vertex_Array();
-      for (unsigned i = 0; dst && i < batch; ++i) {
+      written = dst != nullptr;
+      for (unsigned i = 0; written && i < batch; ++i) {
         const unsigned v = first + i;
         const Vector3& p = Work.VertexPositions[v];
         dst[i].x = p.x;
@@ -399,6 +415,9 @@
         dst[i].v1 = Work.VertexUV[v].y;
       }
     }
+    // An unwritten range still holds vertices of earlier draws, so this batch is left out. The loop
+    // goes on, because the next batch makes its own reservation and may succeed.
+    if (!written) continue;
     DX8Wrapper::Set_Index_Buffer(indices, 0);
     DX8Wrapper::Set_Dynamic_Vertex_Buffer(vertices);
     // A square has 4 vertices for 2 triangles, so 800 vertices give 400 triangles.
